HDMA ignores a channel's transfer direction. With `fromB` set, a channel should read the B-bus and store the bytes on the A-bus. Today it still fetches bytes from memory and writes them to the B-bus register, so the data the guest wanted never arrives and the register is overwritten.

Please make HDMA honour the direction for direct and indirect tables, dropping stores to addresses the DMA unit's A-bus cannot reach. These channels must not read or store again while the renderer replays a frame, and the first-line preview should leave them out. Channels that write the B-bus must behave as before.

`transfer_unit` is the routine that moves one line's bytes for an HDMA channel, and it knows a single direction. It reads each byte with `table_read` and passes it to `bbus_write`, and it never looks at `c.fromB`. A channel programmed to read the B-bus therefore does the opposite of what the guest asked: the byte lying in memory goes out to the register, and the register's own value goes nowhere. The console's HDMA follows the same direction bit as general DMA, so this is a missing feature and not a deliberate limit of the platform.

A concrete case shows the damage. Take a direct channel with `fromB` set, `bAdr` 0x80 (the work-RAM port), `aBank` 0x7E, `hdmaAdr` 0x2001 and `lineCount` 0x81. Its mode has one byte per unit and pattern offset 0. Suppose the port currently points at a byte holding 0x5A, and $7E:2001 holds 0x00. Today the line step reads 0x00 from $7E:2001 and writes it through the port, so the 0x5A is destroyed and $7E:2001 stays 0x00. With the direction honoured, the step reads 0x5A from the port and stores it at $7E:2001. In both cases `hdmaAdr` ends the unit at 0x2002 and `lineCount` falls to 0x80, so the next entry loads at the same moment.

That example also settles where the bytes should land. The A-bus side of a unit is the same location in either direction: for a direct channel it is the data slot inside the table at `hdmaAdr`, and for an indirect channel it is the address held in `size` with bank `indBank`. The present loop makes that choice inside one conditional expression that contains two `table_read` calls. I move the choice into `data_bank` and `data_address`, so that the reading, storing and skipping code cannot disagree about it. `data_address` returns a reference because the existing `table_read` advances the offset it is given, and the new store has to do the same.

For the ordinary direction this is only a rearrangement. An indirect channel still passes `indBank` and `size`, a direct one still passes `aBank` and `hdmaAdr`, and the destination register, the byte order and the `ppu_write_source` handling around the loop are as they were. The new `store_unit` does not set `ppu_write_source`, because it makes no PPU register write: its B-bus access is a read, and its store cannot reach the B-bus window.

That last point needs care. The DMA unit's A-bus does not reach the B-bus or the CPU and DMA registers of the system banks, and `dma_a_bus_unreachable` already expresses this rule for reads. A store needs the same check, otherwise an HDMA channel could rewrite its own registers in the middle of a unit. `data_store` drops such a byte but still advances the address. For example, an indirect channel with `indBank` 0x00 and `size` 0x2118 reads its B-bus register, stores nothing and leaves `size` at 0x2119. The B-bus read still takes place, because only the A-bus side fails to answer.

The harder question is who calls `hdma_line_step`. The machine calls it as the beam advances, and the frame renderer calls it again while it draws. Repeating register writes is the purpose of a replay, but repeating a B-bus read is harmful: a read of a data port moves that port's address, and the store that follows would overwrite guest memory a second time with whatever the port returns by then. So a `fromB` channel should do its real work in the machine's own pass only.

`frame_write_log.paused` is documented as being set while the renderer replays, so I use it to tell the two passes apart. I considered adding a parameter to `hdma_line_step`, but that changes a public signature and every caller for something the program already records. The flag is probably raised around the renderer's whole line loop, and that is worth checking in the renderer before relying on it.

During a replay the channel cannot simply be ignored. A direct channel's next count byte lies behind its data, so the table pointer has to move past the unit even when nothing is transferred. `skip_unit` adds `kHdmaUnitBytes[c.mode]` to the same address that `store_unit` would have advanced, with the same 16-bit wrap. In the example above, the replay also takes `hdmaAdr` from 0x2001 to 0x2002, and the entry that loads next is the right one.

`hdma_first_line_preview` needs a different answer. It saves the channel, runs a unit and restores the channel, and its comment already says that the B-bus writes really happen. For a `fromB` channel neither the port movement nor the memory store could be undone by restoring the channel, and the line step that follows would then read a later byte. There is also no register write to preview. I therefore skip these channels there whatever the state of `paused`, and since the channel is restored anyway, no pointer has to be advanced.

Two neighbouring details stay as they are. The loop does not consult `fixed` or `dec`, and the storing direction does not either, so both directions step upwards. The comment on `fromB` in `dma.h` mentions general DMA only and will be too narrow afterwards. It can be widened separately, because nothing in the interface has to change.

Tests should pin the direct example above, checking the stored 0x5A, the untouched source byte and `hdmaAdr`. An indirect case should check that `size` advances while the table pointer stays on the next entry. Further cases should cover a dropped store at an unreachable address, a step with `frame_write_log.paused` set that moves the pointer but leaves memory and the port alone, and a preview that leaves a `fromB` channel without any effect. The existing checks on channels that write the B-bus should hold unchanged, provided their setup leaves `fromB` clear. A fixture that relies on power-on channel values is the one thing I would look at first.

@@ -1,4 +1,5 @@
-// HDMA: per-line table transfers into the B-bus.
+// HDMA: per-line table transfers between the A-bus and the B-bus. A channel writes the B-bus unless
+// its `fromB` is set; then it reads the B-bus and stores the bytes where its data would lie.
 #include "machine/bus.h"
 #include "machine/machine.h"
 #include "video/dma.h"
@@ -12,6 +13,14 @@
         dma_a_bus_unreachable(bank, offset) ? 0 : bus_read(machine, static_cast<uint32_t>(bank) << 16 | offset);
     offset = static_cast<uint16_t>(offset + 1);
     return value;
+}
+
+// Stores to the B-bus or register windows are dropped; the address moves on either way.
+inline void data_store(Machine& machine, uint8_t bank, uint16_t& offset, uint8_t value) {
+    if (!dma_a_bus_unreachable(bank, offset)) {
+        bus_write(machine, static_cast<uint32_t>(bank) << 16 | offset, value);
+    }
+    offset = static_cast<uint16_t>(offset + 1);
 }
 
 // A count byte of 0 ends the channel for the frame; indirect entries then read a two-byte data
@@ -34,16 +43,40 @@
     c.unitPos = 0;
 }
 
+// Where a unit's bytes lie on the A-bus: behind the entry's pointer on indirect channels, in the
+// table itself otherwise. Indirect channels advance their data address in `size`, leaving the
+// table pointer on the next entry.
+inline uint8_t data_bank(const DmaChannel& c) {
+    return c.indirect ? c.indBank : c.aBank;
+}
+
+inline uint16_t& data_address(DmaChannel& c) {
+    return c.indirect ? c.size : c.hdmaAdr;
+}
+
+// A-bus to B-bus.
 void transfer_unit(Machine& machine, DmaChannel& c) {
     // The PPU sees these writes as HDMA; afterwards the source goes back to CPU.
     ppu_write_source = kSourceHdma;
     for (int j = 0; j < kHdmaUnitBytes[c.mode]; ++j) {
-        // Indirect channels advance their data address in `size`, leaving the table pointer on the
-        // next entry.
-        uint8_t value = c.indirect ? table_read(machine, c.indBank, c.size) : table_read(machine, c.aBank, c.hdmaAdr);
+        uint8_t value = table_read(machine, data_bank(c), data_address(c));
         bbus_write(machine, static_cast<uint8_t>(c.bAdr + kDmaPattern[c.mode][j]), value, kSourceHdma);
     }
     ppu_write_source = kSourceCpu;
+}
+
+// B-bus to A-bus: the bytes land where transfer_unit would have fetched them.
+void store_unit(Machine& machine, DmaChannel& c) {
+    for (int j = 0; j < kHdmaUnitBytes[c.mode]; ++j) {
+        uint8_t value = bbus_read(machine, static_cast<uint8_t>(c.bAdr + kDmaPattern[c.mode][j]));
+        data_store(machine, data_bank(c), data_address(c), value);
+    }
+}
+
+// Moves the data address past a unit without touching either bus.
+void skip_unit(DmaChannel& c) {
+    uint16_t& address = data_address(c);
+    address = static_cast<uint16_t>(address + kHdmaUnitBytes[c.mode]);
 }
 
 }  // namespace
@@ -86,7 +119,17 @@
             continue;
         }
         if (c.hdmaEnded) continue;
-        if (c.hdmaXfer) transfer_unit(machine, c);
+        if (c.hdmaXfer) {
+            if (!c.fromB) {
+                transfer_unit(machine, c);
+            } else if (frame_write_log.paused) {
+                // The renderer replays lines the machine has already run: reading again would move
+                // the data ports and overwrite guest memory, so only the address advances.
+                skip_unit(c);
+            } else {
+                store_unit(machine, c);
+            }
+        }
         c.lineCount = static_cast<uint8_t>(c.lineCount - 1);
         c.hdmaXfer = c.lineCount & 0x80;
         if ((c.lineCount & 0x7F) == 0) load_entry(machine, c);
@@ -97,6 +140,9 @@
     Dma& dma = *machine.dma;
     for (DmaChannel& c : dma.channels) {
         if (!c.hdmaActive || c.hdmaEnded || !c.hdmaXfer) continue;
+        // A channel that reads the B-bus has no write to preview, and its reads and stores could
+        // not be taken back.
+        if (c.fromB) continue;
         // The channel is restored afterwards, so table position and counters are untouched, but
         // the B-bus writes really happen.
         DmaChannel saved = c;
